The percent-coding tests claim more than they prove. `KeepsOnlyTheUnreservedBytes` only compares sample strings, so an encoder that let a reserved byte such as "!" through would pass unless a sample happened to contain it. The decoder is not tested on an escape where just one of the two digits is hexadecimal, and the query tests never use a key that needs encoding. Please make the tests hold the encoder to its rule for all 256 byte values, with and without kept slashes, and close the decoder and key gaps. `core/url.h` already promises this behaviour, so the library itself should stay unchanged.

The fault here is in what the tests prove, not in the code they exercise. `KeepsOnlyTheUnreservedBytes` is a parameterised test that compares `percent_encode(c.in, c.keep_slash)` with `c.out` and then decodes `c.out` again. The word "Only" in its name is a statement about every byte outside the unreserved set, while the body can speak only for the bytes that some `EncodeCase` contains. Samples show that certain bytes are escaped; they cannot show that no other byte is left alone.

That matters because the likely mistakes are about single bytes. Some common encoders leave "!", "*" or the parentheses as they are, and a character test based on the locale may accept bytes above 127 as letters. The header is strict: ASCII letters, digits, "_", ".", "-" and "~" stay, "/" stays when `keep_slash` is set, and every other byte becomes "%" with two upper-case hexadecimal digits. There are just 256 byte values, so I can test that rule completely instead of adding more samples.

I therefore give the name to a plain test that loops over all the values, and I call the sample test `EncodesAndDecodesBack`, which is what its body does. The samples remain useful, because they show multi-byte characters and whole strings. The visible side effect is that the sample cases run under a new test name, so a test filter that selects them by the old name would have to follow; whether any script does so still has to be checked.

The expected result must not come from the same kind of logic that might be wrong, so I spell out the unreserved characters in a string and avoid `isalnum`. For value 33, which is "!", the loop builds the escape "%21" and requires it for both settings of `keep_slash`. An encoder that returned "!" passes today as long as no sample contains that byte, and it fails in the loop. For value 47, the slash, the loop expects "%2F" without `keep_slash` and "/" with it. `SCOPED_TRACE(value)` puts the byte value in the failure message, which matters when the byte itself is not printable. Value 0 needs no special treatment, because a `std::string` built with a length of one holds a NUL and `find` searches for it by length.

The loop also decodes each escape back to its byte. This covers the unreserved bytes as well: "%41" must give "A" even though the encoder never writes that escape.

The decoder has a similar gap at broken escapes. The present check uses "%zz%4", where the first pair has no hexadecimal digit at all and the second escape is cut short. A decoder that looked at only one of the two digits could pass it. I add "%4g" and "%g4", which must both come back unchanged. I also add "%+4% 4%-4", because a number parser such as `strtol` accepts a sign or a space before the digit and would turn "%+4" into the byte 4. Two more inputs show that a "%" which stays does not take the next escape with it: "%%41" gives "%A" and "%4%41" gives "%4A". Mixed-case digits are covered by "%c3%A9%C3%a9", which decodes to "éé".

In `BuildsPairsInOrder` the keys passed to `build_query` are plain letters, such as "model", "b" and "a". If the function wrote keys out raw, those checks would still pass. The key "a&b=c" with the value "d&e=f" must give "a%26b%3Dc=d%26e%3Df"; raw keys would give "a&b=c=d%26e%3Df", which a server reads as two pairs. One check goes through `with_query` too, because the finished address is what callers probably send.

Each new expectation follows from the comments in `core/url.h`, so the library should need no change. I leave out inputs on which those comments are silent, such as a "?" inside a fragment, because a test there would create a rule and not check one.

@@ -18,7 +18,7 @@
 
 class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
-TEST_P(PercentEncodeTest, KeepsOnlyTheUnreservedBytes) {
+TEST_P(PercentEncodeTest, EncodesAndDecodesBack) {
   const auto& c = GetParam();
   EXPECT_EQ(percent_encode(c.in, c.keep_slash), c.out);
   EXPECT_EQ(percent_decode(c.out), c.in);
@@ -37,6 +37,26 @@
         EncodeCase{"🐈", false, "%F0%9F%90%88"},
         EncodeCase{std::string("nul\0x", 5), false, "nul%00x"}, EncodeCase{"", false, ""}));
 
+// Samples cannot show that no other byte is kept, so this tries all 256 values one at a time. The
+// unreserved set is spelled out because isalnum depends on the locale.
+TEST(PercentEncodeByteTest, KeepsOnlyTheUnreservedBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_.-~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encode(byte, false), kept ? byte : escape);
+    EXPECT_EQ(percent_encode(byte, true), (kept || byte == "/") ? byte : escape);
+    // Holds for the kept bytes too, although percent_encode never writes their escapes.
+    EXPECT_EQ(percent_decode(escape), byte);
+  }
+}
+
 TEST(PercentDecodeTest, LeavesBrokenEscapesAsTheyAre) {
   EXPECT_EQ(percent_decode("%2f%2F"), "//");
   EXPECT_EQ(percent_decode("100%"), "100%");
@@ -46,12 +66,29 @@
   EXPECT_EQ(percent_decode("%252F"), "%2F");  // once, not twice
 }
 
+// One hex digit is not enough, whichever of the two it is. A sign or a space, which strtol would
+// accept in front of a digit, is no hex digit either.
+TEST(PercentDecodeTest, NeedsTwoHexDigits) {
+  EXPECT_EQ(percent_decode("%4g"), "%4g");
+  EXPECT_EQ(percent_decode("%g4"), "%g4");
+  EXPECT_EQ(percent_decode("%+4% 4%-4"), "%+4% 4%-4");
+  EXPECT_EQ(percent_decode("%c3%A9%C3%a9"), "éé");
+  // A "%" that stays does not take the escape after it along.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%4%41"), "%4A");
+}
+
 // with_query starts with "?" or, if the address already has a query, with "&". The pairs go before
 // a "#" part, because anything after it would belong to the fragment.
 TEST(QueryTest, BuildsPairsInOrder) {
   EXPECT_EQ(build_query({}), "");
   EXPECT_EQ(build_query({{"model", "vemto/seedance-2.5"}}), "model=vemto%2Fseedance-2.5");
   EXPECT_EQ(build_query({{"b", "2"}, {"a", "x y"}}), "b=2&a=x%20y");
+  // Keys are encoded like values; a raw "&", "=" or "#" in a key would split or end the pair.
+  EXPECT_EQ(build_query({{"a&b=c", "d&e=f"}}), "a%26b%3Dc=d%26e%3Df");
+  EXPECT_EQ(build_query({{"tên", "50%+"}}), "t%C3%AAn=50%25%2B");
+  EXPECT_EQ(build_query({{"x y", "1"}, {"k#", "2"}}), "x%20y=1&k%23=2");
+  EXPECT_EQ(with_query("https://h/p", {{"a&b", "1"}}), "https://h/p?a%26b=1");
   EXPECT_EQ(with_query("https://h/v1/videos/a", {}), "https://h/v1/videos/a");
   EXPECT_EQ(with_query("https://h/v1/videos/a", {{"model", "m"}}), "https://h/v1/videos/a?model=m");
   EXPECT_EQ(with_query("https://h/p?_t=1", {{"model", "m"}}), "https://h/p?_t=1&model=m");
